When several siblings share a name, a path given to `find` or `findPath` cannot say which of them is meant. Copies made from one template easily end up like that, so scripts have to walk the children by hand. Let a path step carry a zero-based number in brackets, as in `Track/Rider[2]` for the third `Rider` under `Track`, on root names as well as below them. Siblings already marked for destruction are not counted. Paths that find an object today must keep finding the same one, including names that contain brackets themselves.

`findPath` works purely on names. It returns a matching root as soon as the rest of the path is empty, and otherwise returns whatever `r->find(rest)` gives for that root, unless that is null, in which case it goes on to the next root. Nothing in the path can express "the second one of these", so objects that share a name and a parent cannot be told apart. `SceneObject::find` probably settles on the first matching child, but that has to be checked in its own source. Either way, the caller has no means to ask for a later one.

Shared names are normal here. `instantiate` copies an original, and `cloneDetached` copies its name as well, so spawning three riders under one parent gives three objects called `Rider`. A path is the natural way for a script or a bench to name a fixed object; the render bench already looks up `Routes/RiderStart` that way. A number in the step extends that habit without a new method on `World`, which would also need a change to its header.

Take a root `Track` with three children named `Rider`. Today `findPath("Track/Rider[2]")` hands `Rider[2]` to `r->find`. No child has that literal name, so the call ends in `return nullptr`. With the new lines the literal search still fails first. The path contains a `[`, so `findByNumberedPath` runs on the roots. It matches `Track`, reads `Rider` with index 2, passes over the first two riders and returns the third. `Track/Rider[3]` still gives null, because only three siblings match and the count never reaches 3.

The main risk is compatibility, since brackets are legal in object names. I therefore leave the existing search in place and try numbers only after it has found nothing. An object literally called `Rider[2]` is still returned for that path, even when three plain riders stand next to it. Reading the number first would be simpler to explain, but it could silently change what an existing path resolves to. The price is that a path which mixes both readings, with a literal `Rider[2]` above a numbered `Wheel[1]`, is not resolved: in the second walk `Rider[2]` means the third rider. Such a path most likely gives null today as well.

Parsing has to be strict, so that odd names stay names. `parseStep` accepts a number only when the step ends in `]` and everything between the last `[` and that bracket is consumed by `std::from_chars` into an unsigned value. `Rider[]` fails because there are no digits, `Rider[-1]` because a minus sign is not accepted for an unsigned type, and `Rider[2x]` because parsing stops before the bracket. A number too large for `std::size_t` reports an error too. In all of these cases the whole text is treated as the name. `from_chars` also avoids allocating a string and throwing exceptions, which `std::stoul` would bring into a lookup that reports failure by returning null.

Counting follows the rule the by-name searches use for objects on their way out: anything with `destroyRequested` set is skipped before the counter moves. If the middle rider of the three is marked for destruction, `Track/Rider[1]` gives the former third rider at once and `Track/Rider[2]` gives null. The numbers do not shift again when that object is really freed at the end of the frame. Inactive siblings do count, because a path also reaches inactive objects, and a number that changed with every activation would be of little use.

A step without a number can still match several siblings. The new walk tries each of them in order and goes on to the next one when the rest of the path fails below it. With two objects named `House` under one root, of which only the second has two doors, `Street/House/Door[1]` finds the second door of that second house. A step with a number is fixed: only the sibling at that position is followed, and a failure below it is not made up for by a neighbour.

For roots I pass the result of `roots()`, which lists persistent roots before scene roots. Numbers on the first step therefore run across both groups in the order in which lookups walk them. The children are copied into a vector of plain pointers so that one recursive function serves both levels. That costs a small allocation per step, but only for paths with a `[` that the literal search has missed; other misses pay for a single scan of the path.

`find` forwards only names that contain a slash. `find("Rider[2]")` is still a plain name and is compared as written, since numbering every object of that name in the world would be a different feature. A root can be numbered through `find("/Rider[2]")`, because leading slashes are dropped, or through `findPath("Rider[2]")` directly. This is easy to trip over, so the comment above `find` should state it.

Tests should pin down the third of three same-named children, an index one past the end, numbered roots, and a step with a number in the middle of a path. They should also cover a literal `Rider[2]` winning over the numbered reading, the malformed forms giving null, and the count after a sibling has been passed to `destroy` but before `flushDestroys` runs.

@@ -10,6 +10,8 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Clone.h"
 #include "platform/core/Log.h"
@@ -29,6 +31,59 @@
     for (const auto& c : o.children()) {
         collectPreorder(*c, out, activeOnly);
     }
+}
+
+// One step of a path: a name and, when the step ends in a number in brackets, which of the
+// siblings with that name is meant.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// "Rider[2]" gives the name "Rider" and the index 2. Brackets that hold anything but a plain
+// number belong to the name, so "Rider[]" and "Rider[-1]" have no index.
+PathStep parseStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return {text, std::nullopt};
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, open), index};
+}
+
+// Follows a path whose steps may carry an index. A step without one tries every sibling of that
+// name in turn. Objects marked for destruction are neither found nor counted.
+SceneObject* findByNumberedPath(const std::vector<SceneObject*>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const PathStep step = parseStep(path.substr(0, slash));
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    std::size_t seen = 0;
+    for (SceneObject* o : siblings) {
+        if (o->name() != step.name || o->destroyRequested()) {
+            continue;
+        }
+        if (step.index && seen++ != *step.index) {
+            continue;
+        }
+        if (rest.empty()) {
+            return o;
+        }
+        std::vector<SceneObject*> children;
+        for (const auto& c : o->children()) {
+            children.push_back(c.get());
+        }
+        if (SceneObject* found = findByNumberedPath(children, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // Hands ownership to the caller and keeps the order of the rest. Returns null when the object is
@@ -186,7 +241,8 @@
 }
 
 // A name with a slash is taken as a path. Otherwise the first active object of that name wins; the
-// callback returns true to end the walk.
+// callback returns true to end the walk. Only paths know numbers in brackets: "Rider[2]" is
+// compared as written here, while "/Rider[2]" is the third root named "Rider".
 SceneObject* World::find(std::string_view name) const {
     if (name.find('/') != std::string_view::npos) {
         return findPath(name);
@@ -202,6 +258,8 @@
     return found;
 }
 
+// A step may pick one of several siblings of the same name by a number counted from 0:
+// "Track/Rider[2]" is the third "Rider" under "Track".
 SceneObject* World::findPath(std::string_view path) const {
     // Leading slashes carry no meaning: "/Canvas/Pause" gives the root name "Canvas" and the rest
     // "Pause".
@@ -228,7 +286,12 @@
             }
         }
     }
-    return nullptr;
+    // Numbers are read only after the names as written have failed, so an object that is really
+    // called "Rider[2]" is still found by that name.
+    if (path.find('[') == std::string_view::npos) {
+        return nullptr;
+    }
+    return findByNumberedPath(roots(), path);
 }
 
 SceneObject* World::findWithTag(std::string_view tag) const {
